Running assetgen on a game folder always replaces the art there, so there is no way to ask whether that art still matches what the generators make today. Someone who has changed a generator, or who doubts a file in the folder, only finds out by overwriting it.

Please add a `--check` option that makes the art as usual but leaves the art in the game folder alone. It should name each generated file that is missing, unreadable or different there, and fail if there is any. It should work together with `--expect`, and refuse a game folder that does not exist.

Today `run` has one ending for a successful generation: it makes the art in `staging`, optionally holds the names in `written` against the list, and then calls `moveInto(staging, written, options.out)`. By the time the program returns, whatever was in the game folder under those names has been replaced. Nothing on that path compares contents. `sameFiles` receives only names, so `--expect` notices a file that appears or disappears but says nothing about a file whose bytes have changed.

The information needed is already there just before the move. At that point `staging` holds a complete new set of art, `written` names its files, and `options.out` holds the art in use. The generators are meant to write the same bytes on every run, so a byte comparison is a fair test of whether the folder is current. A mode that compares at that point and skips the move therefore needs no new knowledge of the generators, and it covers models, textures, sounds, tunes and icons alike.

I could leave this to the user: generate into a second folder and compare the two with a separate tool. That works, but a plain folder comparison would also bring up whatever else a game folder holds, whereas `written` already says exactly which files belong to the art. Comparing modification times would be cheaper, but it would answer a different question, since a file can be rewritten with identical bytes.

So `Options` gets a `check` flag that is false by default, and `parseOptions` accepts `--check` without a value. A new function, `upToDate`, goes through `names` and compares each file in `made` with the one in `installed`. In `run`, the last step becomes a choice between `upToDate` and `moveInto`. It stays behind the same `ok &&`, so a failed generation or a mismatch with the list still ends the run before any comparison, and `staging` is still removed afterwards. Without `--check` the call to `moveInto` is the same as before.

Take a folder `game` in which one generated file holds the three bytes `abc`, while the generator now writes `abcde`. At present `--out game --check` is not understood: the argument falls through to `return std::nullopt`, and the program prints its usage and returns 2. Plain `--out game` puts the five-byte file in place without mentioning that it differed. With the new option the comparison sees unequal lengths after a common start, reports that the name differs in `game`, and makes `run` return false, while the three-byte file stays. If the installed file also holds `abcde`, nothing is printed for it.

The comparison has to notice that one file is merely a prefix of the other, so I use the form of `std::equal` that takes both end iterators. Both streams are opened in binary mode, because these are images and sounds. A name that is not a regular file in the game folder, or that cannot be opened, gets its own message instead of being called different. The loop carries on after a problem, so one run names all the affected files. Files in the game folder that the generators did not write are not mentioned, because the program cannot tell stale art from something that belongs there.

A missing game folder needs separate care. Generation creates the directories it needs, and `staging` lies inside `options.out`, so a mistyped path would leave a new, empty folder behind and report all the art as missing. `run` therefore checks first that the folder exists when `check` is set, and says so if it does not. An ordinary run may still be given a new folder. The opening comment and the usage text also have to mention the option, since art is no longer moved into place in every mode.

A test should generate into an empty folder and expect `--check` to succeed there. It should then alter one byte, truncate a file and delete another, and expect failure with those three names reported and the folder's art left as it was. It should also pin down that `--check` on a nonexistent folder fails without creating it, and that `--check` with `--expect` still fails on a wrong list.

@@ -6,6 +6,10 @@
 // wrote is exactly that folder's contents. With --expect those must be the files the
 // list names; the build declares the same list as the art's outputs, so a generator that
 // starts or stops writing a file fails the build instead of leaving the list stale.
+//
+// With --check nothing is moved into place. As every run makes the same bytes, the new
+// files are compared with those in the game folder, and the run fails if any of them is
+// missing there or differs.
 #include "tools/assetgen/bowler/bowler.h"
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/interface/interface.h"
@@ -30,6 +34,7 @@
 struct Options {
     fs::path out;
     fs::path expected; // empty: no list to check against
+    bool check = false; // compare with the art in `out` instead of replacing it
 };
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -39,6 +44,7 @@
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) options.out = argv[++i];
         else if (arg == "--expect" && i + 1 < argc) options.expected = argv[++i];
+        else if (arg == "--check") options.check = true;
         else return std::nullopt;
     }
     if (options.out.empty()) return std::nullopt;
@@ -104,8 +110,34 @@
     return true;
 }
 
+// Reports every name whose file in `installed` cannot be read or holds other bytes than the
+// one in `made`; true when there is none. Further files in `installed` are not reported:
+// a game folder may hold more than the art.
+bool upToDate(const fs::path& made, const std::vector<std::string>& names, const fs::path& installed)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    bool same = true;
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::ifstream fresh(made / name, std::ios::binary);
+        std::ifstream current(installed / name, std::ios::binary);
+        const char* problem = nullptr;
+        if (!fs::is_regular_file(installed / name, error) || !current) problem = "is missing or unreadable in";
+        else if (!std::equal(Bytes(fresh), Bytes(), Bytes(current), Bytes())) problem = "differs in";
+        if (!problem) continue;
+        std::fprintf(stderr, "assetgen: %s %s %s\n", name.c_str(), problem, installed.c_str());
+        same = false;
+    }
+    return same;
+}
+
 bool run(const Options& options)
 {
+    // Generating would create the folder, and a check should not.
+    if (options.check && !fs::is_directory(options.out)) {
+        std::fprintf(stderr, "assetgen: there is no game folder %s to check\n", options.out.c_str());
+        return false;
+    }
     std::optional<std::vector<std::string>> listed;
     if (!options.expected.empty()) {
         listed = readList(options.expected);
@@ -119,7 +151,8 @@
     bool ok = generateAll(staging);
     std::vector<std::string> written = ok ? filesUnder(staging) : std::vector<std::string>{};
     ok = ok && (!listed || sameFiles(written, *listed, options.expected));
-    ok = ok && moveInto(staging, written, options.out);
+    if (options.check) ok = ok && upToDate(staging, written, options.out);
+    else ok = ok && moveInto(staging, written, options.out);
     fs::remove_all(staging);
     return ok;
 }
@@ -130,7 +163,7 @@
 {
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: assetgen --out GAME_FOLDER [--expect FILE_LIST]\n");
+        std::fprintf(stderr, "usage: assetgen --out GAME_FOLDER [--expect FILE_LIST] [--check]\n");
         return 2;
     }
     try {
